The test of registered page commands only ever checks keys that are right, so nothing shows that its check would notice a wrong one. Each registered key should also be tried with its module name or its command name altered, and the check should give the expected reason. Keys without the "plugin:" prefix or the bar should be shown to be reported as malformed. When a permission entry exists but does not allow exactly the command, the reason says "allows other commands", even for an empty list. It should say what the entry does allow, so that a failure is easy to trace.

The comment at the top of the test states its purpose: the command key, the manifest's command name and the permission identifier are three spellings of one command, and the test catches one of them drifting from the others. The work is done by `missing_allow_entry`, which returns a reason, or an empty string when the entry is in order. The loop compares that result with an empty string for each registered key and does nothing else. While the manifests are right, none of the reasons is ever produced there.

That makes the check itself untested. If someone later relaxes `missing_allow_entry`, for example by normalising hyphens and underscores before the comparison with `allowed[0]`, the loop stays green and the drift it exists to catch goes through. The remedy is to feed it keys that are wrong in a known way and to pin the reason that comes back.

I derive the wrong keys from the registered ones instead of building broken manifests by hand. A hand-made manifest would tie this test to how `ManifestMap` and its permission entries are constructed, which it has no other need to know. Altering the key exercises the same comparisons against the program's real manifests, and a newly registered command is covered without anyone extending a table.

Three alterations match the three later reasons. For `plugin:window|start_dragging`, appending a suffix to the module gives `plugin:window-drifted|start_dragging`, and the expected reason is "no manifest for window-drifted". Appending a suffix to the command gives `plugin:window|start_dragging_drifted`, and the expected reason is "no allow-start-dragging-drifted". Both results are the same under the present code, but no assertion requires them today.

The third alteration is the most useful. `plugin:window|start-dragging` still maps to the identifier `allow-start-dragging`, so the entry is found and only the comparison with the command name can reject it. Today the reason is "allow-start-dragging allows other commands". That does not name the spelling in the manifest, which is exactly what a person needs in order to see which side has drifted. With the change the reason is "allow-start-dragging allows start_dragging".

The present wording is also wrong in one case. The condition is `allowed.size() != 1 || allowed[0] != command`, so an entry with an empty list is rejected as well, yet the text claims that it allows other commands. I keep the condition as it is and build the text from the list: each allowed name in order, or "nothing" when there is none. An entry that allows two names, one of them the right command, then shows both, which explains why it is refused.

Some edge cases shape the helper. A command without an underscore is spelled the same in the key and in the identifier, so the hyphenated form is no alteration and that assertion has to be skipped for it. The helper also assumes a well-formed key whose entry is in order, since it cuts the prefix off and expects the entry to name the command. The loop therefore calls it only when the first check has returned an empty reason. A real drift is then reported once by the existing expectation, without misleading failures following it. `SCOPED_TRACE` puts the registered key into any failure from the helper.

The malformed case needs no application, because `missing_allow_entry` returns "malformed key" before it looks at the manifests. It gets a small test of its own with fixed keys: one with neither part, one without the prefix, one without the bar, and one with `core:` in place of `plugin:`. The last is worth pinning because `core:` is a legitimate prefix among the manifest names, so it is an easy mistake to make in a key.

The helper needs the same prefix as the check, so `kPrefix` moves from inside the function to the surrounding namespace instead of being written twice. I also reword the comment on `missing_allow_entry`, which reads as if the function returned the permission entry, when it returns a string that is empty on success. The existing expectation stays with its meaning unchanged, and the comment at the top gains a sentence about the deliberate alterations. The one altered result is the text of the last reason, which matters only to whoever reads a failure of this test.

@@ -2,7 +2,8 @@
 // among the program's manifests.
 // The command key ("plugin:window|start_dragging"), the manifest's command name and the
 // permission identifier ("allow-start-dragging") are three spellings of one command; this
-// catches one of them drifting from the others.
+// catches one of them drifting from the others. Each registered key is also altered on purpose,
+// to show that the check reports the drift.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,9 +25,10 @@
 namespace tarp {
 namespace {
 
-// The permission entry that should allow `key` alone, or the reason it is missing.
+constexpr std::string_view kPrefix = "plugin:";
+
+// Why the permission entry that should allow `key` alone is missing; empty when it is there.
 std::string missing_allow_entry(const ManifestMap& manifests, std::string_view key) {
-  constexpr std::string_view kPrefix = "plugin:";
   const auto bar = key.find('|');
   if (!key.starts_with(kPrefix) || bar == std::string_view::npos) return "malformed key";
   const std::string_view module = key.substr(kPrefix.size(), bar - kPrefix.size());
@@ -42,8 +44,33 @@
   const auto& permissions = manifest->second.permissions;
   if (permissions.count(identifier) == 0) return "no " + identifier;
   const NameList allowed = permissions.at(identifier).commands.allow;
-  if (allowed.size() != 1 || allowed[0] != command) return identifier + " allows other commands";
+  if (allowed.size() != 1 || allowed[0] != command) {
+    std::string names;
+    for (std::size_t i = 0; i < allowed.size(); ++i) names += " " + std::string(allowed[i]);
+    return identifier + " allows" + (names.empty() ? " nothing" : names);
+  }
   return {};
+}
+
+// Alters one part at a time of `key`, which has its allow entry, and expects the reason for it.
+void expect_drift_reported(const ManifestMap& manifests, const std::string& key) {
+  SCOPED_TRACE(key);
+  const auto bar = key.find('|');
+  const std::string module = key.substr(kPrefix.size(), bar - kPrefix.size());
+  const std::string command = key.substr(bar + 1);
+  std::string hyphenated = command;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  const std::string prefix(kPrefix);
+
+  EXPECT_EQ(missing_allow_entry(manifests, prefix + module + "-drifted|" + command),
+            "no manifest for " + module + "-drifted");
+  EXPECT_EQ(missing_allow_entry(manifests, key + "_drifted"),
+            "no allow-" + hyphenated + "-drifted");
+  // Spelled as in the identifier, the command finds its entry, which names it differently.
+  if (hyphenated != command) {
+    EXPECT_EQ(missing_allow_entry(manifests, prefix + module + "|" + hyphenated),
+              "allow-" + hyphenated + " allows " + command);
+  }
 }
 
 TEST(RegisteredCommands, EachHasItsAllowEntryInTheManifests) {
@@ -68,12 +95,22 @@
     ASSERT_FALSE(keys.empty());
     const ManifestMap manifests = tolvaren::build_permission_manifests();
     for (const std::string& key : keys) {
-      EXPECT_EQ(missing_allow_entry(manifests, key), "") << key;
+      const std::string missing = missing_allow_entry(manifests, key);
+      EXPECT_EQ(missing, "") << key;
+      if (missing.empty()) expect_drift_reported(manifests, key);
     }
   }
   ::unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(config);
 }
 
+TEST(RegisteredCommands, MalformedKeyIsReported) {
+  const ManifestMap manifests = tolvaren::build_permission_manifests();
+  for (const std::string_view key : {"start_dragging", "window|start_dragging", "plugin:window",
+                                     "core:window|start_dragging"}) {
+    EXPECT_EQ(missing_allow_entry(manifests, key), "malformed key") << key;
+  }
+}
+
 }  // namespace
 }  // namespace tarp
